The format checks on the catalog previews depend on a small JPEG header reader that nothing tests. When the reader finds no frame, it returns zeros, so a missing picture, a damaged segment and a stream with no frame all fail as "0 is not 0xC0". The reader also loses its way on legal fill bytes before a marker, and it reads beyond the data when a stream stops inside the frame segment. Make it handle these streams correctly and have a failed format check say what is wrong and where. Cover the reader with its own cases.

The format checks ask frameOf for the first start-of-frame segment and compare the marker, precision and component count it returns with fixed values. Those comparisons are only as good as the reader, and today the reader is weak exactly where it matters, namely on a stream that is not what the test expects. I want to strengthen the reader first and then cover it with cases of its own.

The first weakness is that every failure looks the same. If the stream lacks the two start-of-image bytes, frameOf returns a default JpegFrame. It returns the same default object if a byte that should open a marker is not 0xFF, and again if the loop runs out of data. The caller then compares marker 0 with 0xC0 and fails, with no hint as to which of the three happened. PictureBytes returns an empty array when nothing lies at a path, so a preview missing from the resources ends up in this same failure as a damaged one.

The second weakness concerns fill bytes. JPEG allows any number of 0xFF bytes before a marker. The present loop takes the byte after the first 0xFF as the marker even when that byte is 0xFF too, and it then reads a length from the two bytes that follow. A legal stream can therefore be reported as having no frame.

A concrete input shows this. Take FFD8, then FFFF, then a complete baseline frame segment starting with FFC0 0011. At offset 2 the present code sees marker 0xFF and reads the length from the bytes FF C0, which is 65472. It moves i to 65476, far beyond a stream of 23 bytes, and returns marker 0. With the new lines, i advances by one while the following byte is 0xFF, reaches offset 4 and finds marker 0xC0 with its correct length of 17.

The third weakness is the bounds check. The loop condition guarantees only four bytes from i onwards, which covers the marker and the length. The frame branch, however, reads up to i + 9. Nothing compares the segment length with the data that is left, so a stream that stops inside the frame segment is read as if it were complete.

Take FFD8 FFC0 0011 08 01, which is eight bytes. The present code enters the loop at i = 2, recognises 0xC0 and reads the precision 8 from offset 6. It then takes the height from offsets 7 and 8, the width from 9 and 10 and the component count from 11, although the last byte of data is at offset 7. In a debug build, QByteArray's index operator asserts on such an offset. In a release build, the result is a frame with meaningless dimensions. Under the new lines, the length 17 is compared with the four bytes that remain after the marker, and frameOf reports that the segment at byte 2 has a length of 17, which does not fit.

For the error report, I add a QString named problem to JpegFrame, which is empty when a frame was read. I considered returning std::optional, but that would only say that something failed, which marker 0 already says. An output parameter for the text would make both call sites longer. A member keeps frameOf's signature as it is, and each caller needs just one extra QVERIFY2 before its comparisons.

I also considered dropping frameOf and relying on QImageReader alone. That does not work for this purpose, because the checks are about baseline coding, sample precision and component count. A decoded QImage no longer shows whether the file was baseline or progressive. The hand-written walk has to stay, so it should be reliable.

The walk also needs a defined end. A frame must come before the scan, so a start-of-scan marker or an end-of-image marker means that the header is over. The present loop treats both as ordinary segments and jumps by whatever length follows, which takes it into entropy-coded data or trailing bytes. The new lines stop at 0xDA and 0xD9 and say that the header ends there without a frame. A length below 2 is rejected as well, since the length field counts its own two bytes.

Inside the frame branch I check the length against the content. The fixed fields take 8 bytes including the length itself, and each component takes 3 more, so a frame with three components has a length of 17. The check tests for at least 8 first, so the component count at i + 9 is read only when it lies inside the segment. The fields of f are assigned after this check, which means that a rejected frame leaves marker at 0 and no half-filled dimensions behind.

This extra strictness should not affect the catalog's own pictures. A decoder needs the same relation between the frame length and the component count, and a frame after the scan has started would be unusable. For a well-formed header without fill bytes, the new reader stops at the same segment as before and takes the same fields from it. The comparisons in both format tests also stay as they are, so no existing expectation becomes looser.

The reader's own cases use short streams written in hexadecimal and converted with QByteArray::fromHex, which skips the spaces that I use to group the bytes. This keeps the cases independent of any encoder and of the resources. It also lets me produce faults that a real encoder would not write. A good stream and a bad one need different columns, so I split them into two data-driven tests.

The test for good streams should pin down a frame directly after the start, a frame after other segments, one after a Huffman table, one after fill bytes and a progressive one. The Huffman case matters because 0xC4 lies within the range of frame markers but is not one. The progressive case shows that the reader reports 0xC2 faithfully, which is what lets the 0xC0 comparison reject such a picture. Each case also checks precision 8, three components, and 550 by 412.

The test for bad streams compares the exact text of the problem, including the byte offset, because the offset is what a maintainer needs first when a preview fails. It covers empty data, a different picture format, a missing marker, both ways in which a header ends early, data that runs out between segments, a length of 0, a cut frame and two frames with a wrong length. It also checks that marker, width and height stay 0. I place both tests directly after initTestCase, so that a broken reader shows up before the catalog checks that depend on it.

@@ -1,5 +1,6 @@
 // The catalog carried in the executable: names in order, and previews in the
-// picture format and size of their catalog rows.
+// picture format and size of their catalog rows. The JPEG header reader that
+// the format checks rest on has its own cases first.
 
 #include "catalogpictures.h"
 #include "catalogtable.h"
@@ -22,21 +23,49 @@
     int height = 0;
     int width = 0;
     int components = 0;
+    QString problem; // why there is no frame to report; empty when there is one
 };
 
-// The first start-of-frame segment of a JPEG stream.
+// The first start-of-frame segment of a JPEG stream. When the header holds
+// none, or is damaged before its end, `problem` says what is wrong and at
+// which byte, and the other fields stay 0.
 JpegFrame frameOf(const QByteArray &jpeg)
 {
     JpegFrame f;
-    if (!jpeg.startsWith("\xFF\xD8"))
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        f.problem = QStringLiteral("no start-of-image marker");
         return f;
+    }
+    const int size = int(jpeg.size());
     int i = 2;
-    while (i + 4 <= jpeg.size()) {
-        if (uchar(jpeg[i]) != 0xFF)
-            return f;
+    while (i + 4 <= size) {
+        if (uchar(jpeg[i]) != 0xFF) {
+            f.problem = QStringLiteral("no marker at byte %1").arg(i);
+            return f;
+        }
         const int marker = uchar(jpeg[i + 1]);
+        if (marker == 0xFF) { // a fill byte: any number may precede a marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
+            f.problem = QStringLiteral("the header ends at byte %1 without a frame").arg(i);
+            return f;
+        }
+        // The length counts its own two bytes, but not the marker.
         const int length = qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+        if (length < 2 || length > size - i - 2) {
+            f.problem = QStringLiteral("the segment at byte %1 has a length of %2, which does not fit").arg(i).arg(length);
+            return f;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Eight bytes of fixed fields, then three for each component.
+            if (length < 8 || length != 8 + 3 * uchar(jpeg[i + 9])) {
+                f.problem = QStringLiteral("the frame at byte %1 has a length of %2, which does not match its components")
+                                .arg(i)
+                                .arg(length);
+                return f;
+            }
             f.marker = marker;
             f.precision = uchar(jpeg[i + 4]);
             f.height = qFromBigEndian<quint16>(jpeg.constData() + i + 5);
@@ -46,6 +75,7 @@
         }
         i += 2 + length;
     }
+    f.problem = QStringLiteral("the stream ends at byte %1 without a frame").arg(size);
     return f;
 }
 
@@ -57,6 +87,10 @@
 
 private slots:
     void initTestCase();
+    void frameIsFound_data();
+    void frameIsFound();
+    void frameProblemIsNamed_data();
+    void frameProblemIsNamed();
     void listHoldsTheCatalogInOrder();
     void previewFormat_data();
     void previewFormat();
@@ -73,6 +107,78 @@
     m_pictures = CatalogPicturesFromResources();
 }
 
+void TestPreviews::frameIsFound_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("directly after the start")
+        << QByteArray::fromHex("FFD8 FFC0 0011 08 019C 0226 03 012200 021101 031101") << 0xC0;
+    QTest::newRow("after other segments")
+        << QByteArray::fromHex("FFD8 FFE0 0004 0000 FFDB 0003 00 FFC0 0011 08 019C 0226 03 012200 021101 031101")
+        << 0xC0;
+    QTest::newRow("after a Huffman table")
+        << QByteArray::fromHex("FFD8 FFC4 0003 00 FFC0 0011 08 019C 0226 03 012200 021101 031101") << 0xC0;
+    QTest::newRow("after fill bytes")
+        << QByteArray::fromHex("FFD8 FFFF FFC0 0011 08 019C 0226 03 012200 021101 031101") << 0xC0;
+    QTest::newRow("progressive")
+        << QByteArray::fromHex("FFD8 FFC2 0011 08 019C 0226 03 012200 021101 031101") << 0xC2;
+}
+
+// The header reader finds the frame wherever a JPEG header may hold it.
+void TestPreviews::frameIsFound()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, marker);
+    const JpegFrame f = frameOf(stream);
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+    QCOMPARE(f.marker, marker);
+    QCOMPARE(f.precision, 8);
+    QCOMPARE(f.components, 3);
+    QCOMPARE(f.width, 550);
+    QCOMPARE(f.height, 412);
+}
+
+void TestPreviews::frameProblemIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no start-of-image marker");
+    QTest::newRow("another format") << QByteArray::fromHex("89504E47 0D0A1A0A")
+                                    << QStringLiteral("no start-of-image marker");
+    QTest::newRow("no marker") << QByteArray::fromHex("FFD8 0010 4A46") << QStringLiteral("no marker at byte 2");
+    QTest::newRow("scan before a frame") << QByteArray::fromHex("FFD8 FFDA 0008 01 0100 003F00")
+                                         << QStringLiteral("the header ends at byte 2 without a frame");
+    QTest::newRow("image ends before a frame") << QByteArray::fromHex("FFD8 FFD9 0000")
+                                               << QStringLiteral("the header ends at byte 2 without a frame");
+    QTest::newRow("data ends before a frame") << QByteArray::fromHex("FFD8 FFE0 0004 0000")
+                                              << QStringLiteral("the stream ends at byte 8 without a frame");
+    QTest::newRow("length of nothing")
+        << QByteArray::fromHex("FFD8 FFE0 0000 FFC0")
+        << QStringLiteral("the segment at byte 2 has a length of 0, which does not fit");
+    QTest::newRow("cut within the frame")
+        << QByteArray::fromHex("FFD8 FFC0 0011 08 01")
+        << QStringLiteral("the segment at byte 2 has a length of 17, which does not fit");
+    QTest::newRow("frame too short")
+        << QByteArray::fromHex("FFD8 FFC0 0004 0000")
+        << QStringLiteral("the frame at byte 2 has a length of 4, which does not match its components");
+    QTest::newRow("frame without its components")
+        << QByteArray::fromHex("FFD8 FFC0 0008 08 019C 0226 03")
+        << QStringLiteral("the frame at byte 2 has a length of 8, which does not match its components");
+}
+
+// A stream without a readable frame is told apart by what is wrong with it,
+// and nothing half-read is handed out.
+void TestPreviews::frameProblemIsNamed()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, problem);
+    const JpegFrame f = frameOf(stream);
+    QCOMPARE(f.problem, problem);
+    QCOMPARE(f.marker, 0);
+    QCOMPARE(f.width, 0);
+    QCOMPARE(f.height, 0);
+}
+
 void TestPreviews::listHoldsTheCatalogInOrder()
 {
     QStringList tags, expected;
@@ -100,6 +206,7 @@
     QVERIFY(index < m_pictures.size());
     const QByteArray &jpeg = m_pictures[index].Picture;
     const JpegFrame f = frameOf(jpeg);
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QCOMPARE(f.marker, 0xC0);
     QCOMPARE(f.precision, 8);
     QCOMPARE(f.components, 3);
@@ -166,6 +273,7 @@
     QVERIFY(!m_pictures[index].Picture2x.isEmpty());
     const QByteArray jpeg = PictureBytes(m_pictures[index].Picture2x);
     const JpegFrame f = frameOf(jpeg);
+    QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
     QCOMPARE(f.marker, 0xC0);
     QCOMPARE(f.precision, 8);
     QCOMPARE(f.components, 3);
